A pooled connection that stays in regular use is never renewed. The pool closes a healthy one only once it has sat idle for PoolExpireTimeout, so a busy connection can live as long as the process and keep whatever the server session has accumulated. Let a definition set PoolMaximumLifetime in milliseconds. A connection past that age must not be handed out again, and must be closed when it is returned or at the next cleanup. A borrowed connection is never cut off. Connections opened together should not all end together, so up to a tenth early is fine. Without the parameter, behaviour stays as today.

The pool judges a connection's age only by how long it has been idle. cleanup() compares now - it->since with expireMs, and since is set to Clock::now() each time a lease puts its connection back. Any use therefore restarts the clock, and nothing in the idle entry remembers when the connection was opened.

The order of the idle list makes this stronger. The lease destructor uses push_front, and acquire() searches from idle.begin(), so the connection returned last is the first to be borrowed again. Under steady load the same few connections circulate at the front, and those are exactly the ones that never reach expireMs. A long-lived server session tends to accumulate memory and cached state, and it also stays on the same server after a switch of hosts, so a way to bound its age is useful.

I want this to be opt-in per definition, read next to PoolExpireTimeout with the same intParam call. The existing parameters replace a missing or non-positive value with a default such as 90000. For PoolMaximumLifetime, a missing or non-positive value has to mean no limit, because any other default would start closing connections for definitions that work today.

The first design question is where to keep the age. The idle entry is the natural place while a connection is idle, but the entry disappears once the connection is borrowed, and ConnectionLease holds just the connection and its pool. Adding a member to the lease would change its public header, and I want to keep this inside the pool's implementation. So PoolState gets a map from the borrowed connection's address to the time at which it must be retired.

A map keyed by address is only safe if no record outlives its object, because a later connection can be allocated at the same address. I therefore keep records for borrowed connections only. The record is written under the mutex just before the lease is created, and removed under the mutex in the lease destructor, before the connection is either made idle or closed. insert_or_assign covers the remote case of a leftover record after a failed allocation.

I store the retirement time rather than the opening time. Each check is then a single comparison with the clock, and time_point::max() expresses "no limit" without a second flag. It also lets the spread be decided once, when the connection is opened. A connection without a record, such as one from connectStandalone(), gets max() on release, so the extra condition is always true for it and the old conditions decide alone.

The spread matters because a pool usually fills in a burst. If 20 connections open within a second and share one lifetime, they also become due within a second, and the server sees a burst of reconnects. Successive connections get 0 to 10 percent less than the configured lifetime, in steps of one percent. I prefer a counter to random numbers because it is predictable: the first connection of a pool gets the full lifetime, the second gets 99 percent of it, and a test can rely on that.

In acquire(), the present search takes the first idle connection this thread may use. The new search takes the first such connection that is still within its lifetime, and remembers the first one past it. If a younger one exists, it is used and the old one is left for cleanup() to close. Opening a new connection while a good one is idle would be waste.

When only an aged connection is usable, I could treat it like a dead one: close it through closeAndUncount() and loop. That has two drawbacks. It gives the place back, so in a full pool another waiting thread could take it and this caller would have to wait again. The dead path also sets lastLoss, which makes acquire() ping every connection that has been idle since before that moment, although nothing was lost. Instead the new connection takes over the place: the aged one leaves the idle list, the loop ends, and total is not incremented. The old connection is closed outside the lock before connectBackend() runs, so the pool does not exceed maxItems on the server either. If connecting fails, the existing catch block decrements total, which is right because the old connection is gone by then.

Thread-bound drivers need care, since such a connection may only be closed by its owner. The search skips thread-bound entries of other threads before it looks at their age, so acquire() only closes a connection that this thread may close. cleanup() already passes everything it removes to dispose() together with the owner, so adding the lifetime to its condition needs no separate treatment for those drivers.

Take a lifetime of 600000 ms and the first connection of a pool, opened at second 0. It is borrowed at second 550 and returned at second 605. At present, if the reset succeeds and the pool is pooled and not retired, the destructor pushes it to the front of idle with a fresh since, and the next acquire() hands it out again. With the change its retirement time is second 600, so the destructor takes the other branch: total goes down by one and the connection is closed.

Take the second connection of the same pool, also opened at second 0, and assume the default expiry of 90000 ms. Its retirement time is second 594. It is returned at second 580 and cleanup() runs at second 595. At present it has been idle for 15 seconds, so it stays. With the change it is removed and disposed of. If acquire() arrives at second 595 before the cleanup and nothing younger is usable, the caller gets a newly opened connection and total does not change.

Some limits are deliberate. A borrowed connection is never interrupted, so a caller that holds its lease for hours keeps it past the lifetime, and the age is applied when the lease ends. Connection keeps a lease as a member, so this probably happens in practice. A database that exists only inside its connection, such as an in-memory one, should not set the parameter. There is also one more short lock when an idle connection is handed out, which is negligible next to a database round trip.

Tests should pin down five things. With a short lifetime, a connection returned after it leaves idle at 0 and total reduced. A connection that ages while idle is replaced on the next acquire(), with total unchanged in a pool of one. cleanup() closes an aged idle connection long before PoolExpireTimeout. Without the parameter, a returned connection is still idle afterwards and gets reused. For a thread-bound driver, cleanup from another thread should show the aged connection in the parked count until its owner closes it.

@@ -20,12 +20,15 @@
 // An idle connection unused this long gets a round trip to the server before it is handed out.
 constexpr auto kPingAfterIdle = std::chrono::seconds(30);
 constexpr auto kParkedCheckEvery = std::chrono::milliseconds(100);
+// Successive connections of a pool live 0, 1, ... 10 percent less than its maximum lifetime.
+constexpr unsigned kLifetimeSteps = 11;
 
 struct IdleEntry
 {
     std::unique_ptr<BackendConnection> conn;
     std::thread::id owner; // meaningful for thread-bound connections
     Clock::time_point since;
+    Clock::time_point retireAt; // not handed out from then on; max() without a lifetime
 };
 
 struct PoolState
@@ -43,6 +46,41 @@
     // When a connection of this pool was last found lost: the idle ones older than that are
     // checked with a round trip before use (a restarted server drops them all).
     Clock::time_point lastLoss{};
+    int lifetimeMs = 0; // how long a connection may live, used or not; 0: without limit
+    unsigned openedCount = 0; // connections given a lifetime so far, to spread their ends
+    // When the borrowed connections are to be retired. A connection has its record here only
+    // while it is on lease (the idle entry keeps the time otherwise), so that no record
+    // outlives its connection: a later one may get the same address.
+    std::map<const BackendConnection *, Clock::time_point> leasedRetireAt;
+
+    // The members below are called under the pool mutex.
+
+    // When a connection opened now is to be retired. Those opened together get different
+    // times, so that they are not all opened anew together.
+    Clock::time_point nextRetireAt()
+    {
+        if (lifetimeMs <= 0)
+            return Clock::time_point::max();
+        const auto lifetime = std::chrono::milliseconds(lifetimeMs);
+        const auto earlier = lifetime * (openedCount++ % kLifetimeSteps) / 100;
+        return Clock::now() + lifetime - earlier;
+    }
+    // Records the time for a connection about to be lent.
+    void noteLeased(const BackendConnection *conn, Clock::time_point retireAt)
+    {
+        if (retireAt != Clock::time_point::max())
+            leasedRetireAt.insert_or_assign(conn, retireAt);
+    }
+    // Removes and answers the time of a connection that comes back; max() when it has none.
+    Clock::time_point takeRetireAt(const BackendConnection *conn)
+    {
+        auto it = leasedRetireAt.find(conn);
+        if (it == leasedRetireAt.end())
+            return Clock::time_point::max();
+        const auto retireAt = it->second;
+        leasedRetireAt.erase(it);
+        return retireAt;
+    }
 };
 
 // Thread-bound connections may only be closed by their own thread: the pool parks them until
@@ -146,8 +184,12 @@
         std::lock_guard lock(ConnectionPool::instance().d->mutex);
         if (m_conn->isBroken())
             m_pool->lastLoss = Clock::now();
-        if (reusable && m_pool->pooled && !m_pool->retired) {
-            m_pool->idle.push_front({std::move(m_conn), std::this_thread::get_id(), Clock::now()});
+        const auto now = Clock::now();
+        const auto retireAt = m_pool->takeRetireAt(m_conn.get());
+        // One past its lifetime is closed here instead of going idle.
+        if (reusable && m_pool->pooled && !m_pool->retired && now < retireAt) {
+            m_pool->idle.push_front(
+                {std::move(m_conn), std::this_thread::get_id(), now, retireAt});
         } else {
             if (!m_pool->retired)
                 --m_pool->total;
@@ -214,6 +256,8 @@
 
     std::shared_ptr<PoolState> pool;
     std::vector<Parked> closeNow;
+    // An idle connection past its lifetime whose place the new connection takes over.
+    std::unique_ptr<BackendConnection> outlived;
     {
         std::unique_lock lock(d->mutex);
         auto &slot = d->pools[definitionName.toLower()];
@@ -227,6 +271,9 @@
             slot->cleanupMs = cleanup > 0 ? cleanup : 30000;
             const int expire = def->intParam(QStringLiteral("PoolExpireTimeout"), 0);
             slot->expireMs = expire > 0 ? expire : 90000;
+            // Optional: without it a connection is kept for as long as it is used.
+            const int lifetime = def->intParam(QStringLiteral("PoolMaximumLifetime"), 0);
+            slot->lifetimeMs = lifetime > 0 ? lifetime : 0;
             slot->waitMs = def->options.poolWaitTimeoutMs;
             if (slot->pooled)
                 d->startCleaner(slot->cleanupMs);
@@ -245,9 +292,21 @@
                 lock.lock();
                 continue;
             }
-            auto it = pool->idle.begin();
-            while (it != pool->idle.end() && it->conn->threadBound() && it->owner != self)
-                ++it;
+            // The first idle connection this thread may use and that is within its lifetime;
+            // aged is the first one this thread may use that is past it.
+            const auto now = Clock::now();
+            auto it = pool->idle.end();
+            auto aged = pool->idle.end();
+            for (auto i = pool->idle.begin(); i != pool->idle.end(); ++i) {
+                if (i->conn->threadBound() && i->owner != self)
+                    continue;
+                if (now < i->retireAt) {
+                    it = i;
+                    break;
+                }
+                if (aged == pool->idle.end())
+                    aged = i;
+            }
             if (it != pool->idle.end()) {
                 IdleEntry entry = std::move(*it);
                 pool->idle.erase(it);
@@ -262,13 +321,24 @@
                 } catch (...) {
                     alive = false;
                 }
-                if (alive)
+                if (alive) {
+                    lock.lock();
+                    pool->noteLeased(entry.conn.get(), entry.retireAt);
+                    lock.unlock();
                     return std::make_shared<ConnectionLease>(std::move(entry.conn), pool);
+                }
                 closeNow.push_back(Parked{std::move(entry.conn), pool});
                 d->closeAndUncount(closeNow);
                 lock.lock();
                 pool->lastLoss = Clock::now();
                 continue;
+            }
+            // Only an aged one: replaced by a new connection, which keeps its place in the
+            // count, so that no other waiting thread can take the place in between.
+            if (aged != pool->idle.end()) {
+                outlived = std::move(aged->conn);
+                pool->idle.erase(aged);
+                break;
             }
             if (!pool->pooled || pool->total < pool->maxItems)
                 break;
@@ -305,12 +375,19 @@
                         .arg(pool->maxItems)
                         .arg(pool->waitMs));
         }
-        ++pool->total;
-    }
+        if (!outlived)
+            ++pool->total;
+    }
+    // Closed before the new one is opened: the server never sees more than maxItems.
+    outlived.reset();
     try {
         auto conn = detail::connectBackend(*def);
         if (conn->threadBound())
             t_exitGuard.impl = d;
+        if (pool->lifetimeMs > 0) {
+            std::lock_guard lock(d->mutex);
+            pool->noteLeased(conn.get(), pool->nextRetireAt());
+        }
         return std::make_shared<ConnectionLease>(std::move(conn), pool);
     } catch (...) {
         std::lock_guard lock(d->mutex);
@@ -358,7 +435,10 @@
         const auto now = Clock::now();
         for (auto &[key, pool] : d->pools) {
             for (auto it = pool->idle.begin(); it != pool->idle.end();) {
-                if (now - it->since >= std::chrono::milliseconds(pool->expireMs)) {
+                // Unused for too long, or past its lifetime however recently it was used.
+                const bool expired
+                    = now - it->since >= std::chrono::milliseconds(pool->expireMs);
+                if (expired || now >= it->retireAt) {
                     d->dispose(std::move(it->conn), it->owner, pool, closeNow);
                     it = pool->idle.erase(it);
                 } else {
